When a row of the SQL scanner table fails or is listed, its line is printed with its raw bytes. A row that holds a tab or a line break therefore spreads over several lines, and a byte above ASCII can garble the log. Each row should print as one line of printable ASCII, still starting with its dialect and start range, and a test should pin this.

`PrintTo` for `Case` writes the dialect name, the start range in brackets and then `c.line` straight into the stream. The first two parts are always plain text, but the line is scanner input, and scanner input deliberately contains awkward bytes. The last row of `kCases` is `"\t a\r\nb"`, so its description contains a tab, a carriage return and a line feed. The test framework uses this description for a failing parameter and probably also when it lists the tests, so the output is damaged just where somebody has to identify the row.

For that last row the present function produces `Standard [0] `, then a real tab, a blank, `a`, a real line break and `b` on a line of its own. In a log the `b` looks like unrelated output, and the carriage return may make a terminal overwrite what stands before it. With the new function the start is still `Standard [0] `, but the tab, the carriage return and the line feed appear as escapes, so the whole description stays on one line.

The highlighter test harness already declares `PrintCaseText`, which prints a case's text with bytes outside printable ASCII escaped. I call that and do not write a second escaping loop here, so SQL rows read the same as other text that goes through the helper. Its `std::string_view` parameter accepts the `const char*` in `c.line` directly. I could also drop the local `PrintTo` and let a generic printer take over, but the dialect and the range have to stay: as the comment above the function says, the empty line stands in the table twice and only the start range tells the two rows apart.

The change only concerns how a row is described. `CaseName` builds the test names separately, so filters that select rows by name keep working, and the scan itself is not involved. An empty line needs no special handling, because the dialect and the range are written before the helper is called.

The new test should go over the real table and not over a made-up row, so that rows added later are covered as well. For each row it takes the string from `::testing::PrintToString`, which is the same route a failure takes. It requires every character to lie between the blank and `~`, and the string to begin with the dialect and the range. I do not pin the exact spelling of the escapes, since that belongs to the harness. One trap remains: if the table ever lost its rows with such bytes, the check would also pass with raw printing. The test therefore counts the rows whose line is not plain printable ASCII and requires at least one; the tab and line break row already satisfies that. The failure message names only the start of the description, so that a failure does not itself print the raw bytes.

@@ -126,10 +126,12 @@
 };
 
 // Dialect and start range are printed because the line alone is ambiguous: the empty line stands
-// in the table once inside a string and once inside a comment.
+// in the table once inside a string and once inside a comment. The line itself is printed escaped,
+// because some rows hold tabs, line breaks or bytes above ASCII, which would tear the message apart.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << kDialectNames[c.dialect] << " [" << c.range << "] " << c.line;
+    *os << kDialectNames[c.dialect] << " [" << c.range << "] ";
+    PrintCaseText(c.line, os);
 }
 
 class SQLTokens : public ::testing::TestWithParam<Case> {};
@@ -235,6 +237,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SQLTokens, ::testing::ValuesIn(kCases), CaseName());
 
+TEST(SQLCasePrinting, EveryRowPrintsAsOneAsciiLine)
+{
+    const auto isPlain = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+    };
+    int rowsToEscape = 0;
+    for (const Case& c : kCases) {
+        const std::string head =
+            std::string(kDialectNames[c.dialect]) + " [" + std::to_string(c.range) + "] ";
+        // The same way the test framework gets the text of a failing row.
+        const std::string printed = ::testing::PrintToString(c);
+        // Only the head goes into the messages, so that a failure here prints no raw bytes.
+        EXPECT_TRUE(isPlain(printed)) << head;
+        EXPECT_EQ(printed.compare(0, head.size(), head), 0) << head;
+        if (!isPlain(c.line))
+            ++rowsToEscape;
+    }
+    // Without a row that needs escaping, the loop would pass on raw output too.
+    EXPECT_GT(rowsToEscape, 0);
+}
+
 TEST(SQLSyntax, NulEndsTheLine)
 {
     S h;
